Sudoku generation relies on logic whose result can depend on the order in which givens arrive. Two things go wrong. RandomHintsExisting can stop at a set of givens that logic only finished step by step, and RemoveExtra then finds the same set unsolvable. RemoveExtra also tries each given once, so it can keep one that became superfluous after a later removal. The chosen givens should be solvable from the givens alone, and RemoveExtra should end with none of the givens it tries still removable. After RandomHintsExisting, Sectors and SubSets should describe solving the final givens.

The root of the problem is in SubsetsPass. It takes the mask of a cell q as a set of c symbols and requires c - 1 other cells that hold the whole set. As soon as another cell holds only part of the set, partial becomes true and the subset is skipped. That is a safe choice, because the pass then only misses a deduction and does not make a wrong one. It does mean, however, that removing a candidate can hide a subset that was visible before.

A line with the cells {1, 2, 3}, {1, 2, 3, 8} and {1, 2, 3, 9}, and with 1, 2 and 3 nowhere else, shows this. With q on the first cell, c is 3 and holders is 2, so the second and third cells are both cut to {1, 2, 3}. If a further given has already taken 3 from the second cell, that cell is {1, 2, 8}. Its overlap with the set is {1, 2}, partial is set, and the 8 and the 9 stay. If the subset is found first and the 3 leaves afterwards, the second cell becomes {1, 2}. The same givens therefore lead to different candidates, depending on when the deductions run.

RandomHintsExisting is exposed to this because it interleaves givens and deductions. Its loop calls Logic, gives a cell, and calls Logic again on the cells already reduced. The loop ends when Logic is no longer Open. That proves that the givens suffice when they arrive in this particular order, with all earlier eliminations kept. It does not prove that they suffice when they are all placed at once.

RemoveExtra works from exactly that second situation. It puts every given back to its symbol from m_fillBits and sets every other cell to AllLets, so all intermediate deductions are gone. If the givens only worked step by step, its closing TestLogic can return false for a set that RandomHintsExisting has just accepted. The caller then gets a failure although the stored solution is sound.

The thinning loop in RemoveExtra has the mirror image of this weakness. It visits each entry of givens once, from a random start, and keeps an entry for good when TestLogic fails without it. That would be enough if fewer givens could never help the logic. Since an extra given can hide a subset, a given that was needed early in the round may become superfluous once a later one is gone, and the present loop does not return to it.

A simplified list of three givens at cells 4, 20 and 57, with a start of 0, makes this concrete. Suppose the test without 4 fails, the test without 20 succeeds, and the test without 57 fails. The present loop ends after j reaches 2 and keeps 4 and 57, even if 4 could now go. In the new loop the removal of 20 sets needed back to 0. The failure at 57 raises it to 1, and the scan wraps round to 4. If that test now succeeds, 4 is removed as well, 57 is tested once more, and the loop ends when it fails again.

The obvious alternative is to make SubsetsPass accept cells that hold only part of the set, as long as exactly c cells touch it. I decide against it here. It would make the logic stronger, which changes which puzzles count as solvable, and probably the branching of the search for a fixed seed too. It would not remove the order dependence either, because some cell would still have to hold exactly the set, and that cell can lose a candidate as well. I only extend the comment in the pass, so that the consequence is stated where it arises.

For RandomHintsExisting I keep the cheap step-by-step loop and add a check when it reports Solved. The cells go back to the bare givens, the line masks are refilled with SetAllLets, and Logic runs once more. If that result is Solved, the method is done. If it is Open, the loop simply goes on giving cells from the state that this solve reached. Each further turn picks a cell whose Count is above 1, which cannot be a given, so the number of turns is bounded by the number of cells.

Resetting Sectors and SubSets before that check is deliberate. Today they add up the techniques used across all the intermediate states, which says little about the puzzle. After the change they describe the solve from the final givens, as they already do at the end of RemoveExtra. This is a visible difference for anyone who reads the counts right after RandomHintsExisting. The random sequence stays as it is whenever the check succeeds at the first attempt, because the check itself draws nothing.

In RemoveExtra the scan becomes circular. The variable needed counts the consecutive entries that have failed since the last removal, and the loop stops when it equals the size of the list. At that point each remaining entry has been tested against exactly the final set. Removed entries leave the list, and the position then already points to the next one, so the first round visits the entries in the present order with the same single random draw. I prefer this to repeating whole rounds, because it does not test an entry again when nothing has been removed since its last failure. The price is some extra calls of TestLogic, which matters mainly for large grids.

Both methods now need the cells reduced to the bare givens, so a small file-local function does that, and the header needs no new member. The list for symmetric mode keeps its rule: only the first half is listed, including the centre, which is cells 0 to 40 for size 9. An empty list has to work too. In that case the position is 0 without a draw, and the loop is not entered, because needed is already equal to the size.

A test should generate puzzles for several seeds and sizes. After RandomHintsExisting, it should rebuild the bare givens in a second solver and expect TestLogic to succeed, with the same Sectors and SubSets. After RemoveExtra, it should clear each given in turn, or each pair in symmetric mode, and expect TestLogic to fail. The solver's tests already assert a failing TestLogic per given, and that expectation now follows from the stopping condition of the scan. Combinations with the subset technique enabled in Methods deserve the most seeds, because the order dependence comes from there.

@@ -12,6 +12,24 @@
 #include <stdexcept>
 
 namespace qlx {
+
+namespace {
+
+// Brings the cells back to the bare givens: a given holds its symbol of the stored solution, any
+// other cell is empty again, so nothing deduced earlier remains. The line masks are left to the
+// caller.
+void BareGivens(std::vector<TSudoku::TStateRec>& cells, const std::vector<uint32_t>& fillBits,
+    const TSudoku::TStateRec& empty)
+{
+    for (size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].Hint)
+            cells[i] = {1, fillBits[i], true};
+        else
+            cells[i] = empty;
+    }
+}
+
+} // namespace
 
 TSudokuSolver::TSudokuSolver(int size, int ax, int ay, uint32_t seed)
     : m_szX(ax)
@@ -322,7 +340,10 @@
                     partial = true;
             }
             // Cell q is itself a holder, so c - 1 others are needed. A cell with only part of the
-            // set could take one of its symbols.
+            // set could take one of its symbols. A cell that has already lost a symbol of the set
+            // therefore hides the subset: {1, 2, 3}, {1, 2, 3, 8}, {1, 2, 3, 9} is found, but {1,
+            // 2, 3}, {1, 2, 8}, {1, 2, 3, 9} is not. So an extra given can stop a deduction, and
+            // the order in which givens and deductions come matters.
             if (partial || holders != c - 1)
                 continue;
             for (int k = 0; k < Size; ++k) {
@@ -492,7 +513,9 @@
     return Size * Size - 1 - cell;
 }
 
-// Gives away random undecided cells of the stored solution until logic can finish the grid.
+// Gives away random undecided cells of the stored solution until logic can finish the grid from
+// the bare givens, as RemoveExtra expects. Sectors and SubSets then count the techniques of that
+// solve.
 // m_fillBits must hold a solution by then, as after a successful RandomFill.
 void TSudokuSolver::RandomHintsExisting(TSudOpt opt)
 {
@@ -503,7 +526,8 @@
         ThisState[size_t(cell)].Hint = true;
         SolveCell(cell, m_fillBits[size_t(cell)]);
     };
-    while (Logic() == TLogicResult::Open) {
+    TLogicResult logic = Logic();
+    while (logic == TLogicResult::Open) {
         int cell = 0;
         do {
             const int c = int(m_rand.Below(uint32_t(Size)));
@@ -513,6 +537,16 @@
         give(cell);
         if (opt == TSudOpt::SudSymm && Partner(cell) != cell)
             give(Partner(cell));
+        logic = Logic();
+        if (logic == TLogicResult::Solved) {
+            // A subset found between two givens may stay hidden when all of them are there from
+            // the start, so the givens must also pass without the deductions made on the way. If
+            // they do not, more cells are given from where this solve stops.
+            BareGivens(ThisState, m_fillBits, {Size, AllLets, false});
+            SetAllLets();
+            Sectors = SubSets = 0;
+            logic = Logic();
+        }
     }
 }
 
@@ -527,30 +561,26 @@
 {
     const bool symm = opt == TSudOpt::SudSymm;
     std::vector<int> givens;
-    const int half = (Size * Size + 1) / 2;
-    for (int i = 0; i < Size * Size; ++i) {
-        TStateRec& s = ThisState[size_t(i)];
-        if (s.Hint) {
-            s.Count = 1;
-            s.Bits = m_fillBits[size_t(i)];
-            // In symmetric mode a given stands for its partner too, so only the first half is
-            // listed, including the centre: size 9 gives half 41, cells 0 to 40.
-            if (!symm || i + 1 <= half)
-                givens.push_back(i);
-        } else {
-            s = {Size, AllLets, false};
-        }
-    }
+    BareGivens(ThisState, m_fillBits, {Size, AllLets, false});
+    // In symmetric mode a given stands for its partner too, so only the first half is listed,
+    // including the centre: size 9 gives 41 cells, 0 to 40.
+    const int listed = symm ? (Size * Size + 1) / 2 : Size * Size;
+    for (int i = 0; i < listed; ++i)
+        if (ThisState[size_t(i)].Hint)
+            givens.push_back(i);
     std::vector<TStateRec> kept = ThisState;
     const auto clear = [this, symm](int cell) {
         ThisState[size_t(cell)] = {Size, AllLets, false};
         if (symm)
             ThisState[size_t(Partner(cell))] = {Size, AllLets, false};
     };
-    const int n = int(givens.size());
-    const int start = n > 0 ? int(m_rand.Below(uint32_t(n))) : 0;
-    for (int j = 0; j < n; ++j) {
-        const int cell = givens[size_t((start + j) % n)];
+    int at = givens.empty() ? 0 : int(m_rand.Below(uint32_t(givens.size())));
+    // A given that was needed can become superfluous once another one is gone, because fewer
+    // givens may uncover a subset. The scan therefore goes round the list until every given left
+    // in it has failed the test since the last removal; needed counts those failures.
+    int needed = 0;
+    while (needed < int(givens.size())) {
+        const int cell = givens[size_t(at)];
         clear(cell);
         const bool solvable = TestLogic();
         // The test overwrote ThisState, so the kept cells come back before the removal is made for
@@ -559,7 +589,15 @@
         if (solvable) {
             clear(cell);
             kept = ThisState;
-        }
+            // The next given moves up to this position.
+            givens.erase(givens.begin() + at);
+            needed = 0;
+        } else {
+            ++at;
+            ++needed;
+        }
+        if (at >= int(givens.size()))
+            at = 0;
     }
     ThisState = kept;
     // Solves the final set of givens, which leaves ThisState filled in for SetFill, the Hint flags
